When a desktop test gets stuck on a sipp peer, the output does not show how far the call got. A wait for a line in a peer's log that times out does not say what the peer did log or what passed through its relay. The failure for a registrar answer that never reaches the program has the same gap. A sipp that does not start is dropped without a word about why. In these three cases, the test output should show this information, so that a failed run can be diagnosed without repeating it. What the waits return must stay the same.

The desktop tests follow a call by waiting for lines in the logs of a sipp peer, through SippPeer::wait_for_log. Today that function passes a lambda to wait_for_match, and the lambda joins the peer's files ending in _logs.log into a local string. When the timeout passes, the function returns nullopt and the joined text is lost. That text is the best evidence of how far the scenario got.

The tests do print something after a failed wait, usually caller->sipp.describe() followed by report(). The first gives the sipp command and its error trace, and the second gives the program's output and the end of its log. Neither of them promises the scenario's own log lines or says anything about the relay. The peer's folder lies under scratch_.path(), and a ScratchDir removes its folder when it is destroyed, so the log files are gone after the test as well.

Take a test that waits 60s for "answered" while the peer's log holds the single line "ringing". At present the result is nullopt, and the output does not tell this case apart from one in which the log is empty. These are different faults: in the first the call reached the far end and the answer is missing, and in the second the call probably never arrived.

The relay holds the other half of the answer. Its counters() give the datagrams received from each side, the datagrams passed on to each side and the datagrams dropped. With those five numbers I can tell whether the program sent nothing, whether the relay could not decipher what it got, or whether sipp never replied. A SippPeer already owns its relay, so the numbers are available at the moment a wait fails.

I want the report to come from wait_for_log itself and not from each test. The header is not part of this change, so I cannot add a describe member to SippPeer. The tests would also have to be changed one by one to call such a member. If the function writes to std::cerr on a timeout, every existing wait on a sipp log gains the report at once. The fixture's TearDown already writes to std::cerr to say where it saved the screen picture, so this is an accepted channel here.

I do not use ADD_FAILURE inside wait_for_log. Its contract is to return nullopt on a timeout, and the caller decides whether that is a failure. Recording a failure there would change the outcome of a test that expects no match, while text on stderr changes no outcome. The return value stays exactly what wait_for_match gives, so a wait for "dialled (.*)" on the line "dialled 2001" still returns "2001".

The report has to show the text that was really searched. If I read the files again after the timeout, sipp could have written the awaited line in the meantime, and the report would show a line that supposedly never matched. So wait_for_log keeps the text of each read in a variable outside the lambda, and the report uses the text of the last read. The lambda still returns a copy for wait_for_match to search.

Reading the logs becomes a function of its own, read_sipp_logs, because start_registered_program needs the same text. Its body is the present loop, including the error_code that makes a missing folder read as empty text. The helpers take the folder, the log text and the relay as separate arguments. SippPeer is a protected type of the fixture, so a free function in the unnamed namespace cannot name it.

A scenario's log can grow, since the registrar keeps serving during the test. I therefore show the last 40 lines, which are the ones closest to the point where the call stopped. With 43 lines in the log, last_lines leaves out the first 3 and prints the rest, each indented by two spaces. An empty log prints "(nothing logged)", so that the reader does not take the missing text for a fault in the report.

A peer may have no relay, because start_sipp on its own does not create one and SippPeer allows for that. describe_traffic takes a pointer and says "no relay in front of this sipp" when it is null. When there is a relay, its thread may still be running while I read the counters. They are atomics, so each read is safe, but the five numbers are not one consistent snapshot. A datagram in transit can make the received and passed-on numbers differ by one for a moment, which does no harm in a message printed after a long wait.

In start_registered_program the three waits fail differently. If the REGISTER never shows up in the registrar's log, wait_for_log times out and writes the report itself, so the "not registered" message needs nothing more. The third wait goes through wait_for_program_log, which knows no peer, so the failure that says the registrar's answer did not reach the program has to include describe_traffic itself. There the numbers are especially useful. If 1 datagram came from sipp and 1 was passed on to the program, the answer left the relay and the search moves to the program. If none came from sipp, the registrar never answered.

Here I do read the log files again, because no earlier text is at hand. The race I avoid in wait_for_log does not matter in this place, since the pattern that failed was searched in the program's log and not in sipp's. Showing the newest state of the registrar's log is what I want.

The remaining silent case is in start_sipp. When peer->sipp.start returns false, the function returns nullptr, and the unique_ptr destroys the peer together with its Sipp object. The caller then has no object left on which to call describe(), so the reason is lost for good. I write the scenario name and peer->sipp.describe() to std::cerr before returning. The result is still nullptr, and start_registrar and call_in need no change, because both start their sipp through this function.

To check this, I would wait briefly for a pattern that a running peer never logs, and confirm that the result is nullopt and that stderr names the folder, the pattern, the logged lines and the relay's counts. A second check would start a peer without a relay and make the same kind of wait, to cover the null pointer. The existing desktop tests should pin down the rest: their waits must return the same values as before, and a wait that succeeds must print nothing new.

@@ -4,11 +4,15 @@
  * the program and waiting until it has registered, and polling log files for a pattern. Every wait
  * goes through one poll loop that rereads the whole text every 100 ms until a line matches or the
  * deadline passes. start_registrar must run before start_registered_program, because it writes the
- * extension the program registers with into the database.
+ * extension the program registers with into the database. When a wait on a sipp peer's log times
+ * out, the end of that log and the datagram counts of the peer's relay go to stderr, since the
+ * peer's folder does not outlive the test.
  */
 #include "tests/desktop/desktop_test.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -20,6 +24,55 @@
   std::ostringstream text;
   // A file not written yet reads as empty text, so the poll keeps waiting instead of failing.
   text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// The text of all the trace logs in a sipp peer's folder.
+std::string read_sipp_logs(const std::filesystem::path& dir) {
+  std::string text;
+  std::error_code ignored;
+  // With the error_code, a folder that is missing yields no entries instead of throwing.
+  // Every file ending in _logs.log is joined, in directory order.
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+    if (entry.path().string().ends_with("_logs.log")) text += read_all(entry.path());
+  }
+  return text;
+}
+
+// How much of a sipp log a failure message shows.
+constexpr size_t kShownLogLines = 40;
+
+// The last lines of a log, indented for a failure message.
+std::string last_lines(const std::string& log, size_t count) {
+  std::deque<std::string> kept;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    kept.push_back(line);
+    if (kept.size() > count) kept.pop_front();
+  }
+  if (kept.empty()) return "  (nothing logged)\n";
+  std::string text;
+  for (const auto& line : kept) text += "  " + line + "\n";
+  return text;
+}
+
+// How far the SIP traffic of a sipp peer got, for failure messages: the end of its log and what
+// its relay has counted so far. A peer that start_sipp started alone has no relay.
+std::string describe_traffic(const std::string& log, const tools::Relay* relay) {
+  std::ostringstream text;
+  text << "end of the sipp log:\n" << last_lines(log, kShownLogLines);
+  if (relay == nullptr) {
+    text << "no relay in front of this sipp\n";
+    return text.str();
+  }
+  // The relay's thread may still be counting, so the numbers can be one datagram apart.
+  const tools::RelayCounters& counters = relay->counters();
+  text << "datagrams at the relay on port " << relay->port() << ":\n"
+       << "  from the program: " << counters.from_our_side.load() << "\n"
+       << "  passed on to sipp: " << counters.to_peer.load() << "\n"
+       << "  from sipp: " << counters.from_peer.load() << "\n"
+       << "  passed on to the program: " << counters.to_our_side.load() << "\n"
+       << "  dropped: " << counters.dropped.load() << "\n";
   return text.str();
 }
 
@@ -47,18 +100,21 @@
 }  // namespace
 
 std::optional<std::string> DesktopTest::SippPeer::wait_for_log(const std::string& pattern, Millis timeout) {
-  return wait_for_match(
-      [this] {
-        std::string text;
-        std::error_code ignored;
-        // With the error_code, a folder that is missing yields no entries instead of throwing.
-        // Every file ending in _logs.log is joined, in directory order.
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
-          if (entry.path().string().ends_with("_logs.log")) text += read_all(entry.path());
-        }
-        return text;
+  // The text of the last read is kept, so that the report shows what was really searched and not
+  // a line that sipp wrote after the timeout.
+  std::string log;
+  auto found = wait_for_match(
+      [this, &log] {
+        log = read_sipp_logs(dir);
+        return log;
       },
       pattern, timeout);
+  if (!found) {
+    std::cerr << dir.filename().string() << ": no log line matched \"" << pattern << "\" within " << timeout.count()
+              << " ms\n"
+              << describe_traffic(log, relay.get());
+  }
+  return found;
 }
 
 std::unique_ptr<DesktopTest::SippPeer> DesktopTest::start_sipp(const std::string& scenario,
@@ -78,7 +134,11 @@
   // whole test, while call_in passes 1.
   peer->sipp.set_extra_args({"-m", std::to_string(calls), "-timeout", "600s", "-trace_logs"});
   // Callers read run.port after start has returned, to aim their relay at this sipp.
-  if (!peer->sipp.start(peer->run, peer->dir)) return nullptr;
+  if (!peer->sipp.start(peer->run, peer->dir)) {
+    // The caller gets no peer to describe, so the reason is written here.
+    std::cerr << "sipp did not start with " << scenario << "\n" << peer->sipp.describe() << "\n";
+    return nullptr;
+  }
   return peer;
 }
 
@@ -115,7 +175,9 @@
     ADD_FAILURE() << "not registered\n" << registrar.sipp.describe() << report();
     main_window.reset();
   } else if (!wait_for_program_log("RX .*Response msg 200/REGISTER", 60s)) {
-    ADD_FAILURE() << "the registrar's answer did not reach the program\n" << report();
+    // This wait reads the program's log and knows no peer, so the registrar's side is added here.
+    ADD_FAILURE() << "the registrar's answer did not reach the program\n"
+                  << describe_traffic(read_sipp_logs(registrar.dir), registrar.relay.get()) << report();
     main_window.reset();
   }
   return main_window;
